When the partitioned expansion tests go wrong, they say too little. If a fetched row still reads as missing, the test loops without end instead of failing. If an expanded record differs from the whole network's, the failure does not say which node, path or group is affected. Both cases should end in a failure that names what is at fault, so that it can be traced without a debugger.

`without_misses` reruns `f` until a pass notes no miss, and its own comment admits that the loop does not end when `fetch` fails to supply a row. Such a fault in the row cache or in a fetch lambda is what these tests should catch, yet today it shows up as a hang, with no hint of the row concerned. `expect_same_record` has a milder form of the same weakness. Its comparisons inside the loops print two values and the expressions `paths[i]` or `groups[g]`, but neither the index nor the node. The check `part.out && whole.out` does not tell which side lacks its paths either.

For the loop, I remember the nodes requested in earlier passes and add a failure as soon as one of them is missed again. A cap on the number of passes would also end the loop, but the right cap depends on how far expansion reaches, because newly fetched rows lead to further nodes. A repeated miss needs no such guess. The rows are supposed to stay available between passes, so asking for the same one again means that the fetch did not work. The failure is non-fatal because the function has to return a value, and the incomplete result of that pass serves for that.

One case needs care: a node can appear several times in the list of a single pass, which is harmless. So the whole list is checked against the earlier passes first, and its nodes are recorded only after they have been fetched. Suppose that `fetch` does nothing for node 77. Under the present lines, each pass notes 77 and the next one starts, forever. Under the new lines, the first pass notes 77 and requests it, the second notes it again, and the test reports that the row of node 77 is still missing after it was fetched. If the list of the first pass is 77, 77 and the fetch works, nothing is reported.

For the records, `NodeRecord` already carries its `node`, so a scoped trace inside `expect_same_record` can name it without a new parameter. The trace also covers the assertions that end the comparison early. The path and group checks add their index, and the pointer check becomes one assertion per side. If path 4 of node 12 has a different probability, the present output shows only the two floats and the expression with `i`. The new output adds "path 4" and "node 12".

No comparison becomes looser: values and probabilities are still compared exactly, and the sizes still guard the indexing. The comment about the endless loop has to change, because it becomes false. I plan no separate test for the messages, since they appear only on failure. What matters is that the existing cases still pass, with one part and with several, and they should, because a working fetch never leads to a repeated miss.

@@ -3,6 +3,7 @@
 // them, give the records and counts of the whole network, for IC and t-IC.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,14 @@
 }
 
 // Returns f() once it ran without a miss, the missed rows cached from whole
-// in between.
+// in between. Adds a failure and returns the incomplete result when a row is
+// missed again after it was fetched.
 template <typename F, typename Fetch>
 auto without_misses(F&& f, Fetch&& fetch) {
   // A result computed while rows were missing is thrown away and f starts again from the
-  // beginning. So f must be repeatable, and fetch must supply the rows it is asked for, or the
-  // loop does not end. One pass can reveal new misses, since newly fetched rows lead to further
-  // nodes.
+  // beginning. So f must be repeatable, and fetch must supply the rows it is asked for. One pass
+  // can reveal new misses, since newly fetched rows lead to further nodes.
+  std::set<std::int32_t> requested;  // the nodes passed to fetch after earlier passes
   for (;;) {
     std::vector<std::int32_t> misses;
     RowMisses::attach(&misses);
@@ -65,26 +67,37 @@
     // Detached before the list is read, and before it goes out of scope at the end of this round.
     RowMisses::attach(nullptr);
     if (misses.empty()) return result;
+    // One pass may note a node several times, so its own misses join requested only afterwards.
+    for (std::int32_t u : misses) {
+      if (requested.count(u) > 0) {
+        ADD_FAILURE() << "the row of node " << u << " is still missing after it was fetched";
+        return result;
+      }
+    }
     for (std::int32_t u : misses) fetch(u);
+    requested.insert(misses.begin(), misses.end());
   }
 }
 
 void expect_same_record(const ExpandedNode& part, const NodeRecord& whole) {
+  // Names the expanded node in every failure below.
+  SCOPED_TRACE(::testing::Message() << "node " << whole.node);
   // Values and probabilities are compared exactly, without a tolerance, so the part has to do the
   // same float arithmetic in the same order as the whole network.
   EXPECT_EQ(part.value, whole.value);
   // Both pointers are dereferenced below, so a missing one must end the comparison here; the size
   // checks guard the indexing in the same way.
-  ASSERT_TRUE(part.out && whole.out);
+  ASSERT_TRUE(part.out) << "the part's record holds no paths";
+  ASSERT_TRUE(whole.out) << "the whole network's record holds no paths";
   ASSERT_EQ(part.out->paths.size(), whole.out->paths.size());
   for (std::size_t i = 0; i < part.out->paths.size(); ++i) {
-    EXPECT_EQ(part.out->paths[i].parent, whole.out->paths[i].parent);
-    EXPECT_EQ(part.out->paths[i].last, whole.out->paths[i].last);
-    EXPECT_EQ(part.out->paths[i].probability, whole.out->paths[i].probability);
+    EXPECT_EQ(part.out->paths[i].parent, whole.out->paths[i].parent) << "path " << i;
+    EXPECT_EQ(part.out->paths[i].last, whole.out->paths[i].last) << "path " << i;
+    EXPECT_EQ(part.out->paths[i].probability, whole.out->paths[i].probability) << "path " << i;
   }
   ASSERT_EQ(part.out->groups.size(), whole.out->groups.size());
   for (std::size_t g = 0; g < part.out->groups.size(); ++g)
-    EXPECT_EQ(part.out->groups[g].target, whole.out->groups[g].target);
+    EXPECT_EQ(part.out->groups[g].target, whole.out->groups[g].target) << "group " << g;
 }
 
 // Expects the first 20 cascades of runs on a part, the missed rows fetched,
